The benchmark grid is always drawn from seed 1, so nobody can tell whether a timing depends on that one draw. Let the GRID_SEED environment variable choose the seed. Unset keeps seed 1; an unusable value falls back to 1 with a message on stderr.

make_grid builds its generator as std::mt19937 random(1), so the heights, normals, colours and triangle order are identical on every run. That is right for comparing two builds, but it also means every timing rests on a single draw. If a hash or a memory access pattern happens to suit that draw, or suffer from it, nothing reveals it short of changing the constant and rebuilding.

The obvious alternative is a seed parameter on make_grid. That would change its declaration and every benchmark that calls it, and each benchmark would then still need its own way to receive the number. An environment variable reaches all of them with the signature unchanged. The duplicate benchmark calls make_grid more than once, and those calls share the process environment, so its grids keep coming from the same seed. Results also stay repeatable, because a given GRID_SEED always gives the same generator.

With GRID_SEED=7, the present code ignores the variable and constructs random(1), while the new code constructs random(7). With the variable unset, both construct random(1), so existing timings remain comparable. I parse with std::from_chars into an unsigned int and require that it consumes the whole text. A value such as 12abc would otherwise pass as 12, and -5, an empty string or a number too large for the type is rejected as well. Falling back silently would let someone believe they had measured another draw, so a rejected value prints a line to stderr naming it and saying that seed 1 is used. That line appears once per make_grid call, which I accept rather than keep state between calls.

A test should pin down that an unset variable and GRID_SEED=1 give byte-equal corners, that 7 gives different ones for GRID_KIND::HILLS, and that 12abc gives the corners of seed 1. GRID_KIND::FLAT is level ground in one colour, so the seed probably makes no difference there. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -6,12 +6,32 @@
  */
 #include "benchmarks/mesh/grid.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+
+// The number in the environment variable GRID_SEED; 1 where it is unset or holds anything else.
+static unsigned grid_seed()
+{
+    char const *const text = std::getenv("GRID_SEED");
+    if (text == nullptr)
+        return 1;
+    char const *const end = text + std::strlen(text);
+    unsigned seed = 1;
+    auto const [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    std::fprintf(stderr, "GRID_SEED is \"%s\", which is no usable seed; the grid takes seed 1\n", text);
+    return 1;
+}
 
 std::vector<GRID_CORNER> make_grid(GRID_KIND kind)
 {
-    // Seed 1, so every run draws the same heights, normals, colours and order.
-    std::mt19937 random(1);
+    // Seed 1 unless GRID_SEED names another, so every run with the same seed draws the same
+    // heights, normals, colours and order.
+    std::mt19937 random(grid_seed());
     // The top 24 bits of a 32-bit draw divided by 2^24 give a value in [0, 1); a draw of 2^31
     // gives 2^23 / 2^24 = 0.5.
     auto const unit = [&random] { return float(random() >> 8) / float(1 << 24); };
